The tests for snippets made from kept instances only ever hand over every row a query matched, in the order the query gave them. The search keeps instances for many rows and makes snippets for the few it shows, so that use is untested. The row meant to have no title is also stored with an empty one, so NULL columns are not covered. Please cover partial, reordered, single-row, empty and full-size pages, rows with a NULL title or transcript, and pages where one row is bad, so that a mix-up between rows cannot pass unnoticed.

The helper `expect_same_when_kept` runs one MATCH query that reads both `snippet()` and the packed instances for each matching row. It then passes the complete `kept` vector to `kept_row_snippets` and compares the results by rowid. That establishes that the two ways of making a snippet agree, but only for one shape of request: all the rows, in the order the statement produced them. The statement has no ORDER BY, so that order is probably ascending rowid.

The search does not work that way. Instances are cheap, so a query can keep them for every row that might be shown, and snippets are made later for the rows that are. The usual request is therefore a small part of `kept`, in whatever order the page wants. No present check makes such a request, although the comment on `SearchSnippet` says that this is how the search makes its page's snippets.

The errors that could slip through are easy to name. If `kept_row_snippets` read stored texts in rowid order and paired them by position with the rows it was given, the present test would probably still pass, because both sequences would be in the same order. If it returned snippets for rows nobody asked for, the test could not notice, because it asks for all matching rows and never looks at the size of the map.

There is a second, quieter gap. The item `no-title` is added with `.title = std::nullopt`, which reads as if the full-text row had a NULL title. The fixture's `add_item` binds `item.title.value_or("")`, so the stored title is the empty string. NULL in a column is a case that the contract of `kept_row_snippets` mentions explicitly, and at present no row of this test has one.

I want to separate asking from making. `ask` runs the query and returns an `Answer`, which holds FTS5's own snippets in `want` and the instances in `kept`. `make_snippets` calls `kept_row_snippets` for any list of rows. `expect_page` compares one such list with the answer. With those three pieces, a test can choose a page freely without repeating the SQL.

The alternative is to keep the single helper and add a parameter that selects the rows. That would run the query again for each page, and the test of bad rows would still need direct access to the kept instances so that it can spoil one of them. Returning the answer serves both needs, and one query then feeds all the pages for a given query text and set of marks.

The query and the later call each take the read connection separately instead of sharing one `with`. The header asks for the same read transaction because the texts may otherwise have changed. The present lambda opens no explicit transaction either, and these tests write nothing between asking and making, so the stored texts are the same at both moments. In return, the helpers report failures directly and need not pass a `CoreStatus` outwards.

`expect_page` looks up each requested row exactly as before: a missing entry counts as `std::nullopt` and is compared with the optional from `snippet()`. It also counts the requested rows whose expected snippet is not NULL and requires the map to have exactly that size. Together with the lookups, this rules out an entry for a row outside the page.

`pages_of` gives each query and set of marks the same family of pages: all rows, the last row first, no row at all, every other row, and each row alone. Take a query that keeps rows 1, 2 and 3. Today the only call receives 1, 2, 3. With the new helpers the calls receive 1, 2, 3, then 3, 2, 1, then nothing, then row 2, and then rows 1, 2 and 3 singly. Positional pairing fails on the second page, because row 3 would be given row 1's text whenever their snippets differ.

The page with no row deserves its own mention. The contract speaks of each row given, so an empty list must succeed with an empty map. The size comparison then expects 0. If a query keeps a single row, the page of every other row is empty as well, which is harmless repetition.

For NULL columns I insert directly into `media_fts`, because `add_item` cannot write them. One row has a NULL title and the words in its transcript, and another has the words in its title and a NULL transcript. No media item is needed, since the query under test reads `media_fts` alone. The existing `no-title` row stays, because an empty title is a separate case that is still worth holding.

The number of rows matters too, because the texts are probably read in a loop or with a statement that grows with the page. I build `2 * kMaxSearchHits + 1` matching items, which is 201 with the limit of 100. The page takes indexes 199, 197 and so on down to 1. That makes exactly 100 rows, in descending order, with an unrequested row on either side of each. The number of words before, between and after the matches varies with the index, so neighbouring rows mostly have different snippets and a swap shows up.

The last case concerns failure. The contract says that a row without its stored text, or instances not in the packed form, fails as corrupt, and a result that is either a map or an error can only fail as a whole. With three equal items I first check that the unharmed page is right. Then, for each of the positions 0, 1 and 2, I give that row either the instances `{1, 2, 3}` or the rowid 9999 and expect the call to fail. A loop that checked only the first row, or kept only the last status, would fail here.

I check only that these calls fail and not which SQLite code they carry, because the exact code is not something the contract spells out. The comparisons with FTS5 likewise take their expected text from `snippet()` in the same query, so no snippet is written out by hand. The production code needs no change: all of these expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "core/search.hpp"
 #include "core/search_snippet.hpp"
 #include "core/search_text.hpp"
 #include "core/sql.hpp"
@@ -16,38 +18,85 @@
 
 // The search's snippet function must give exactly what FTS5's snippet() gives for the same row,
 // query and arguments: it only spares the second pass of the tokenizer. So must the snippets
-// made later from the instances a query kept, which is how the search makes its page's.
+// made later from the instances a query kept, which is how the search makes its page's, for
+// whichever of the query's rows are asked for.
 class SearchSnippet : public SearchTest {
  protected:
-  // snippet() with the search's arguments against kept_row_snippets for every matching row.
-  void expect_same_when_kept(const std::string& query, const core::SnippetMarks& marks) {
+  // What one query gave: snippet() of every matching row, and the instances kept for each.
+  struct Answer {
+    std::map<std::int64_t, std::optional<std::string>> want;
+    std::vector<core::KeptRow> kept;
+  };
+  struct Page {
+    std::string name;
+    std::vector<core::KeptRow> rows;
+  };
+
+  // The full-text row alone, with NULL for a missing text (add_item writes "").
+  void add_full_text_row(const std::string& id, const std::optional<std::string>& title,
+                         const std::optional<std::string>& transcript) {
+    write("INSERT INTO media_fts (media_id, title, transcript) VALUES (?1, ?2, ?3)", id, title, transcript);
+  }
+
+  // Parts and orders in which a query's rows may be asked for later.
+  static std::vector<Page> pages_of(const std::vector<core::KeptRow>& kept) {
+    std::vector<Page> pages = {{"all rows", kept},
+                               {"last row first", std::vector<core::KeptRow>(kept.rbegin(), kept.rend())},
+                               {"no row", {}}};
+    Page half{"every other row", {}};
+    for (std::size_t i = 1; i < kept.size(); i += 2) half.rows.push_back(kept[i]);
+    pages.push_back(half);
+    for (const auto& row : kept) pages.push_back({"row " + std::to_string(row.rowid) + " alone", {row}});
+    return pages;
+  }
+
+  // snippet() with the search's arguments and the kept instances, from one query.
+  Answer ask(const std::string& query, const core::SnippetMarks& marks) {
     const std::string expression = core::fts_match_expression(query);
     const std::string arguments = "-1, ?2, ?3, ?4, ?5";
-    std::map<std::int64_t, std::optional<std::string>> want;
-    std::vector<core::KeptRow> kept;
-    auto read = store().read().with([&](sqlite::Database& db) -> core::CoreStatus {
-      auto rows = core::sql::each_row(
+    Answer answer;
+    auto read = store().read().with([&](sqlite::Database& db) {
+      return core::sql::each_row(
           db,
           "SELECT rowid, snippet(media_fts, " + arguments + "), " + std::string(core::kInstancesFunction) +
               "(media_fts) FROM media_fts WHERE media_fts MATCH ?1",
           [&](sqlite::Statement& row) {
-            want[row.get<std::int64_t>(0)] = row.get<std::optional<std::string>>(1);
-            kept.push_back({row.get<std::int64_t>(0), row.get<sqlite::Blob>(2)});
+            answer.want[row.get<std::int64_t>(0)] = row.get<std::optional<std::string>>(1);
+            answer.kept.push_back({row.get<std::int64_t>(0), row.get<sqlite::Blob>(2)});
           },
           expression, std::string(marks.open), std::string(marks.close), std::string(marks.ellipsis),
           static_cast<std::int64_t>(marks.tokens));
-      if (!rows) return rows;
-      auto made = core::kept_row_snippets(db, kept, marks);
-      if (!made) return core::core_fail(made.error());
-      EXPECT_FALSE(want.empty()) << query;
-      for (const auto& [rowid, snippet] : want) {
-        auto found = made->find(rowid);
-        EXPECT_EQ(found == made->end() ? std::nullopt : std::optional(found->second), snippet)
-            << "row " << rowid << ", query " << query << ", tokens " << marks.tokens;
-      }
-      return {};
     });
-    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_TRUE(read) << read.error().text();
+    EXPECT_FALSE(answer.want.empty()) << query;
+    return answer;
+  }
+
+  auto make_snippets(const std::vector<core::KeptRow>& rows, const core::SnippetMarks& marks) {
+    return store().read().with([&](sqlite::Database& db) { return core::kept_row_snippets(db, rows, marks); });
+  }
+
+  // The snippets made for these rows of the answer: snippet()'s for each, and none for any other row.
+  void expect_page(const Answer& answer, const std::vector<core::KeptRow>& page, const core::SnippetMarks& marks,
+                   const std::string& what) {
+    auto made = make_snippets(page, marks);
+    ASSERT_TRUE(made) << made.error().text() << "\nfor " << what;
+    std::size_t snippets = 0;
+    for (const auto& row : page) {
+      const auto& snippet = answer.want.at(row.rowid);
+      auto found = made->find(row.rowid);
+      EXPECT_EQ(found == made->end() ? std::nullopt : std::optional(found->second), snippet)
+          << "row " << row.rowid << ", " << what << ", tokens " << marks.tokens;
+      if (snippet) ++snippets;
+    }
+    EXPECT_EQ(made->size(), snippets) << what;
+  }
+
+  void expect_same_when_kept(const std::string& query, const core::SnippetMarks& marks) {
+    const Answer answer = ask(query, marks);
+    for (const auto& [name, rows] : pages_of(answer.kept)) {
+      expect_page(answer, rows, marks, "query " + query + ", page of " + name);
+    }
   }
 
   // Both snippets of every matching row, by media id.
@@ -129,6 +178,8 @@
 TEST_F(SearchSnippet, KeptInstancesGiveTheQuerysSnippetsLater) {
   add_items([this](const NewItem& item) { add_item(item); });
   add_item({.id = "no-title", .title = std::nullopt, .transcript = "budget review"});
+  add_full_text_row("null-title", std::nullopt, "budget review of the numbers");
+  add_full_text_row("null-transcript", "Budget review", std::nullopt);
   for (const auto& query : kQueries) {
     for (const core::SnippetMarks marks : {core::SnippetMarks{"\xEE\x80\x80", "\xEE\x80\x81", "…", 12},
                                            core::SnippetMarks{"<b>", "</b>", "...", 1},
@@ -136,6 +187,25 @@
       expect_same_when_kept(query, marks);
     }
   }
+}
+
+// As many rows as a search can show, the last first, out of twice as many that match: each row
+// asked for has neighbours that are not.
+TEST_F(SearchSnippet, KeptInstancesGiveAFullPageOutOfManyRows) {
+  const std::size_t items = 2 * core::kMaxSearchHits + 1;
+  for (std::size_t i = 0; i < items; ++i) {
+    const int n = static_cast<int>(i);
+    add_item({.id = "item-" + std::to_string(i),
+              .title = "Note",
+              .transcript = words(n % 40, "before") + " budget " + words(n % 23, "between") + " review " +
+                            words(n % 31, "after")});
+  }
+  const core::SnippetMarks marks{"[", "]", "…", 12};
+  const Answer answer = ask("budget review", marks);
+  ASSERT_EQ(answer.kept.size(), items);
+  std::vector<core::KeptRow> page;
+  for (std::size_t i = 0; i < core::kMaxSearchHits; ++i) page.push_back(answer.kept[items - 2 - 2 * i]);
+  expect_page(answer, page, marks, "a full page");
 }
 
 // Kept instances that are not what the query gave, or a row without its stored text, are
@@ -158,6 +228,23 @@
   EXPECT_FALSE(missing);
 }
 
+// One such row fails the whole page, wherever it stands among good ones.
+TEST_F(SearchSnippet, OneBadKeptRowFailsThePage) {
+  for (const std::string id : {"x", "y", "z"}) add_item({.id = id, .title = "T", .transcript = "budget review"});
+  const core::SnippetMarks marks{"[", "]", "…", 12};
+  const Answer answer = ask("budget", marks);
+  ASSERT_EQ(answer.kept.size(), 3u);
+  expect_page(answer, answer.kept, marks, "the page unharmed");
+  for (std::size_t bad = 0; bad < answer.kept.size(); ++bad) {
+    auto unreadable = answer.kept;
+    unreadable[bad].instances = {1, 2, 3};
+    EXPECT_FALSE(make_snippets(unreadable, marks)) << "instances at " << bad;
+    auto missing = answer.kept;
+    missing[bad].rowid = 9999;
+    EXPECT_FALSE(make_snippets(missing, marks)) << "rowid at " << bad;
+  }
+}
+
 TEST_F(SearchSnippet, RejectsWhatFtsSnippetRejects) {
   add_item({.id = "x", .title = "T", .transcript = "budget review"});
   const std::string expression = core::fts_match_expression("budget");
